Two level screen tests each walk a table of cases inside one test body. One covers where Next leads at the end of a level, the other covers spoiled data files that stop the start at the splash. When a Next check fails, most messages do not say which level was played. When a spoiled file shows no error text, the remaining files are not tried at all. Each of these cases should run and be reported as its own test, with a readable name that can be filtered. All present cases and checks must stay; the full names of these two tests may change.

Two tests here are really tables. NextGoesToTheFollowingLevelOrTheMainMenuAfterTheLast holds six NextCase rows, and ABadLevelFileStopsTheStartAtTheSplashWithOneLine holds seven rows that each spoil one value in a data file. Both loop over their rows inside a single TEST body, so googletest sees two tests where there are thirteen independent scenarios.

The more serious consequence is in the data file test. Its loop contains an ASSERT_NE on the dataErrorTxt object, and a failed ASSERT returns from the whole test body, not just from the current iteration. The assertion itself is reasonable, because without the error text the case has failed in its main point. The loop around it is what turns one bad case into lost coverage for the others.

Take the first row, which sets loop[2].LevelTime to the text "soon". Suppose the start does not show the error text for that value. Under the present lines the test reports loop[2].LevelTime and stops, and the six rows after it, from pipe[4].pieces[1].kind to garage[3].grip, are never tried. A maintainer who then repairs the first problem may find a second one only on the next run. With one test per row, the same failure ends only its own test and the other six still run.

The Next test has a different weakness, which is that its messages do not identify the row. Only the check on the stored level number prints something of its own, and that is the key, not the level. The time scale check, the cash check and the final scene check print only the values compared. The loop uses EXPECT, so all six rows do run, but the reader has to work out which one complained.

For example, rows {1, 13, 14, "MainMenu", 0}, {2, 12, 13, "MainMenu", 0} and {3, 10, 11, "MainMenu", 0} all expect the main menu. If one of them lands in another scene, the present message gives the wrong scene name next to MainMenu, and three rows fit the expected side. As separate tests these rows are called loop13, stunt12 and pipe10, so the failing test name answers the question directly.

I could get part of this by appending the row to every message or by putting a SCOPED_TRACE at the top of each loop. That would fix the identification, but it would leave the early return in the data file test. Turning the ASSERT into an EXPECT would cure the early return, yet neither approach lets someone run a single row through a filter, which is what one wants while repairing a single case.

Value-parameterised tests solve all three problems with a facility of the library the file already uses. Each table becomes a function that returns a vector of rows, a TEST_P body handles one row, and INSTANTIATE_TEST_SUITE_P joins the two. The loop body moves over almost unchanged, since the reference c is still called c and now comes from GetParam. That matters to me because the checks should be recognisably the same ones.

I prefer functions returning vectors to arrays at namespace scope. The bad file rows hold std::function objects, so a global array of them would need dynamic initialisation before main. A function builds the rows when googletest asks for them, and it keeps the rows in the layout they already have. NextCase would work either way, but I see no reason for two styles in the same file.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For Next I combine the set's word with the level played, which gives loop12, loop13, stunt12, pipe10, pipe1 and stunt3. These are distinct, and LevelSetOf already supplies the word for the stored key, so I introduce no second spelling of the set names.

For the spoiled files the natural identifier is the path expected in the message, but it contains brackets and dots. I replace each character that is not alphanumeric with an underscore, so loop[2].LevelTime becomes loop_2__LevelTime and the plain stunt stays stunt. The seven results differ from each other. Deriving the name this way means a new row needs no extra field that could drift away from what it tests. The cast to unsigned char is there because std::isalnum is undefined for negative values.

Googletest also prints the parameter itself when a parameterised test fails or is listed. Without help it dumps the raw bytes of a struct, which here would include pointers and, for the spoiled files, the inside of a std::function. A small PrintTo beside each struct prints the set and level for one, and the file and path for the other. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

A TEST and a TEST_P cannot share a suite name through one fixture, so these two tests need fixture classes of their own. I call them LevelNextTest and LevelBadFileTest and keep the long test names. The prefixes LevelEnd and LevelData keep the full names starting with Level. A filter that spells out the old LevelEndTest or LevelDataTest name for one of these two tests no longer matches, which is the one visible effect outside the file.

Isolation should not get worse. Each Next iteration already builds its own LevelGame, whose constructor resets the static state of the play screen, the pause menu and the controls. Each bad file iteration already calls AdManager::ResetForTests and makes its own ContentCopy and app::Game. The copied directory carries the process id and is removed when the copy goes out of scope, so rows cannot collide, whether they run one after another or in separate processes. Parameterised tests may run at a different point in the whole sequence, but nothing in these bodies appears to depend on what ran before.

What has to stay pinned down is every present expectation: the time scale back at 1, the stored number, the cash that Next adds, the resulting scene, exactly one log line naming the file, the path in the log, the error text present and the loading bar absent. I keep all of these with the values they have now and add no new rows, because a further row would rest on rules of the level data that this file does not settle. The headers for std::function, std::ostream, std::isalnum and std::vector are included directly, since the tables and their names now use them at namespace scope.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "content_copy.h"
@@ -285,33 +289,49 @@
   int cash;
 };
 
+// What a failed case shows beside its name, in place of the struct's bytes.
+void PrintTo(const NextCase& c, std::ostream* out) {
+  *out << "stunt " << c.stunt << ", level " << c.current;
+}
+
 // The sets end at different levels: loop at 13, stunt at 12 and pipe at 10. The stored number goes
 // up even past the end, so after loop 13 it reads 14 while the main menu opens. Pipe 1 is the one
 // case here where Next itself pays, 1000.
-TEST(LevelEndTest, NextGoesToTheFollowingLevelOrTheMainMenuAfterTheLast) {
-  const NextCase cases[] = {
+std::vector<NextCase> NextCases() {
+  return {
       {1, 12, 13, "Levelloop13", 0}, {1, 13, 14, "MainMenu", 0},    {2, 12, 13, "MainMenu", 0},
       {3, 10, 11, "MainMenu", 0},    {3, 1, 2, "Levelpipe2", 1000}, {2, 3, 4, "Levelstunt4", 0},
   };
-  for (const NextCase& c : cases) {
-    const LevelSet* set = LevelSetOf(c.stunt);
-    std::string key = fmt::format("CurrentLevel{}", set->word);
-    LevelGame game(fmt::format("{}{}", set->scenePrefix, c.current),
-                   {{"stunt", c.stunt}, {key.c_str(), c.current}});
-    game.gameplay().ShowGameComplete();
-    // Read after the completion has paid, so the difference below holds only what Next adds.
-    const int paid = Get(keys::kUserCash);
-    // Time is stopped by hand to show that Next starts it again, whatever state the level was left
-    // in.
-    engine::Time::SetTimeScale(0.0f);
-    game.Do("click NextButtonClicked");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(Get(key), c.stored) << key;
-    EXPECT_EQ(Get(keys::kUserCash) - paid, c.cash);
-    game.Frames(1);
-    EXPECT_EQ(game.engine().activeScene().name, c.scene);
-  }
-}
+}
+
+// The set's word and the level played: "loop12".
+std::string NextCaseName(const testing::TestParamInfo<NextCase>& info) {
+  return fmt::format("{}{}", LevelSetOf(info.param.stunt)->word, info.param.current);
+}
+
+class LevelNextTest : public testing::TestWithParam<NextCase> {};
+
+TEST_P(LevelNextTest, NextGoesToTheFollowingLevelOrTheMainMenuAfterTheLast) {
+  const NextCase& c = GetParam();
+  const LevelSet* set = LevelSetOf(c.stunt);
+  std::string key = fmt::format("CurrentLevel{}", set->word);
+  LevelGame game(fmt::format("{}{}", set->scenePrefix, c.current),
+                 {{"stunt", c.stunt}, {key.c_str(), c.current}});
+  game.gameplay().ShowGameComplete();
+  // Read after the completion has paid, so the difference below holds only what Next adds.
+  const int paid = Get(keys::kUserCash);
+  // Time is stopped by hand to show that Next starts it again, whatever state the level was left
+  // in.
+  engine::Time::SetTimeScale(0.0f);
+  game.Do("click NextButtonClicked");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Get(key), c.stored) << key;
+  EXPECT_EQ(Get(keys::kUserCash) - paid, c.cash);
+  game.Frames(1);
+  EXPECT_EQ(game.engine().activeScene().name, c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelNextTest, testing::ValuesIn(NextCases()), NextCaseName);
 
 // With no set stored there is no following level to work out, so Next must leave scene and cash
 // alone. The other cases change scene within one frame; three are given here.
@@ -423,13 +443,18 @@
 // Each case spoils one value and expects the message to give its path, with positions counted from
 // 0. A set that is one level short is reported as the whole list, since no single entry is at
 // fault.
-TEST(LevelDataTest, ABadLevelFileStopsTheStartAtTheSplashWithOneLine) {
-  struct Case {
-    std::function<void(json&)> spoil;
-    const char* file;
-    const char* says;
-  };
-  const Case cases[] = {
+struct BadFile {
+  std::function<void(json&)> spoil;
+  const char* file;
+  const char* says;
+};
+
+void PrintTo(const BadFile& c, std::ostream* out) {
+  *out << c.file << ": " << c.says;
+}
+
+std::vector<BadFile> BadFiles() {
+  return {
       {[](json& d) { d["loop"][2]["LevelTime"] = "soon"; }, "levels.json", "loop[2].LevelTime"},
       {[](json& d) { d["pipe"][4]["pieces"][1]["kind"] = "spiral"; }, "levels.json",
        "pipe[4].pieces[1].kind"},
@@ -440,27 +465,43 @@
        "CityStuntMode.mission"},
       {[](json& d) { d["garage"][3]["grip"] = 0; }, "garage.json", "garage[3].grip"},
   };
-  for (const Case& c : cases) {
-    engine::Log::SetEchoToStderr(false);
-    AdManager::ResetForTests();
-    // The spoiled copy has to be ready before the game is built on its directory, and the log
-    // capture opened before that, so that no line is missed.
-    ContentCopy content("level_data");
-    content.Change(c.file, c.spoil);
-    engine::LogCapture log;
-    app::GameOptions options;
-    options.inMemorySettings = true;
-    options.contentDir = content.dir();
-    options.startScene = "Splash";
-    app::Game game{options};
-    game.engine().RunSeconds(1.0);
-    // Exactly one line may name the file: a bad value must not set off a string of further errors.
-    EXPECT_EQ(log.Count(c.file), 1) << c.says;
-    EXPECT_TRUE(log.Contains(c.says)) << c.says;
-    ASSERT_NE(game.engine().Find("dataErrorTxt"), nullptr) << c.says;
-    EXPECT_EQ(game.engine().Find("loadingBar"), nullptr);
-  }
-}
+}
+
+// The expected path with "_" for what a test name may not hold: "loop_2__LevelTime".
+std::string BadFileCaseName(const testing::TestParamInfo<BadFile>& info) {
+  std::string name = info.param.says;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class LevelBadFileTest : public testing::TestWithParam<BadFile> {};
+
+TEST_P(LevelBadFileTest, ABadLevelFileStopsTheStartAtTheSplashWithOneLine) {
+  const BadFile& c = GetParam();
+  engine::Log::SetEchoToStderr(false);
+  AdManager::ResetForTests();
+  // The spoiled copy has to be ready before the game is built on its directory, and the log
+  // capture opened before that, so that no line is missed.
+  ContentCopy content("level_data");
+  content.Change(c.file, c.spoil);
+  engine::LogCapture log;
+  app::GameOptions options;
+  options.inMemorySettings = true;
+  options.contentDir = content.dir();
+  options.startScene = "Splash";
+  app::Game game{options};
+  game.engine().RunSeconds(1.0);
+  // Exactly one line may name the file: a bad value must not set off a string of further errors.
+  EXPECT_EQ(log.Count(c.file), 1) << c.says;
+  EXPECT_TRUE(log.Contains(c.says)) << c.says;
+  ASSERT_NE(game.engine().Find("dataErrorTxt"), nullptr) << c.says;
+  EXPECT_EQ(game.engine().Find("loadingBar"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelData, LevelBadFileTest, testing::ValuesIn(BadFiles()),
+                         BadFileCaseName);
 
 }  // namespace
 }  // namespace level_test
